Let the AVX2 path of the saturation pass handle rows of any width. Today it takes only full groups of eight pixels, and a row's last pixels still go through the portable lookup code. The portable tables are therefore built on every call, even when no pixel needs them. On the vector path that setup should disappear, with resulting pixels and row padding unchanged.

When `MixPass` receives a `vectorPlan`, it runs `MixRowAvx2` over `width / 8` groups per row and then sends the remaining pixels one at a time through the `mix` lambda. That lambda reads the lookup tables, so the saturation tables, the 256 entries of `in` and the tables behind it have to exist before the vector branch is reached. They are built even for a width that is a multiple of eight, where the scalar loop has nothing to do. The cost per call is fixed, so it weighs most on small pictures. The save dialog applies the adjustments to a picture with its slider values, so this setup probably recurs often there.

The simplest remedy would be to build the tables only when `width % 8` is not zero, but that would leave most widths as they are. I prefer to let the kernel do the row end as well. The remaining pixels are copied into a zeroed buffer of 24 bytes, `MixRowAvx2` runs on that buffer as one group, and only the bytes that belong to the row are copied back. The vector branch then needs no table and can return before the first one is built. The portable path keeps its tables and its `ForEachPixel` call.

Running the kernel directly on the row end is not an option. It advances 24 bytes per group, so it would write into the row padding or the next row, and past the pixel memory on the last row. Moving the kernel back so that it overlaps the previous group would adjust some pixels twice, because the work is done in place. The separate buffer avoids both problems, and the zero pixels that fill it up are simply discarded.

Take a width of 5. At present `groups` is 0, so the kernel does nothing and all five pixels go through `mix`. With the change, `tail` is 15, those 15 bytes pass through the kernel in one group, and 15 bytes are written back, so the padding byte after them keeps its value. For a width of 1003, `groups` is 125 and three pixels are left over. They start at byte 3000 of the row and now take the buffer as 9 bytes instead of three calls of `mix`. For a width of 16, `tail` is 0 and the buffer is skipped, but the tables that are built today for no pixel are no longer built.

The row end now relies on the kernel and the tables giving equal results, which the full groups in the same row already do. A test should compare `ApplyAdjustments` with `ApplyAdjustmentsPortable` for every width from 1 to 17, with a saturation other than 255 and some lightness, contrast and shift. It should also fill the row padding with a known value and check that it survives. I make no claim about the speed of the row end itself; the benchmark would have to show that for narrow and wide pictures.

@@ -179,6 +179,25 @@
 void MixPass(TFastDIB& dib, const TByteTable& before, std::int32_t saturation,
              const TByteTable& blue, const TByteTable& green, const TByteTable& red,
              [[maybe_unused]] const void* vectorPlan) {
+#ifdef KELTA_ADJUST_AVX2
+  // The vector code looks nothing up, so it comes before any table is built.
+  if (vectorPlan) {
+    const auto& plan = *static_cast<const TVectorPlan*>(vectorPlan);
+    const std::size_t width = std::size_t(dib.Width()), groups = width / 8;
+    const std::size_t tail = 3 * (width % 8);
+    for (std::uint8_t* row : dib.Rows()) {
+      MixRowAvx2(plan, row, groups);
+      if (tail == 0) continue;
+      // The row's last pixels, fewer than eight, as a group of their own: the
+      // kernel writes whole groups, which would run over the row's end.
+      std::uint8_t group[24] = {};
+      std::memcpy(group, row + 24 * groups, tail);
+      MixRowAvx2(plan, group, 1);
+      std::memcpy(row + 24 * groups, group, tail);
+    }
+    return;
+  }
+#endif
   const colour::TSaturationTables s = colour::SaturationTables(saturation);
   // Per input byte: its value after lightness and contrast (low 16 bits, for
   // the pixel's sum) and that value's own weight W (high 16 bits).
@@ -201,23 +220,6 @@
            (std::uint32_t(out[1][std::size_t(m + std::int32_t(gr >> 16))]) << 8) |
            (std::uint32_t(out[2][std::size_t(m + std::int32_t(r >> 16))]) << 16);
   };
-#ifdef KELTA_ADJUST_AVX2
-  if (vectorPlan) {
-    const auto& plan = *static_cast<const TVectorPlan*>(vectorPlan);
-    const std::size_t width = std::size_t(dib.Width()), groups = width / 8;
-    for (std::uint8_t* row : dib.Rows()) {
-      MixRowAvx2(plan, row, groups);
-      for (std::uint8_t* p = row + 24 * groups; p < row + 3 * width; p += 3) {
-        const std::uint32_t q =
-            mix(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16));
-        p[0] = std::uint8_t(q);
-        p[1] = std::uint8_t(q >> 8);
-        p[2] = std::uint8_t(q >> 16);
-      }
-    }
-    return;
-  }
-#endif
   colour::ForEachPixel(dib, mix);
 }
 
